The painting tests leave much of the card painting unchecked. The case that compares card ids clicks just the four ace keys, and drawCardLabels is only ever called with a key that has no card, so no test would notice it painting the wrong window. Nothing checks how overlapping cards look either.

Please extend the tests so that all 52 keys are checked against the card they stand for. They should also check that each painter draws on its own window while sharing one position, and that later cards cover earlier ones but leave their left edges in view. The program's behaviour stays as it is.

The painting tests have two painters to cover, drawCardShow and drawCardLabels, and the second is barely exercised. AKeyWithNoCardStillMovesThePosition passes -1 to it, expects no draw at all, and then checks that xincr has moved to 24 + 2 * 14. That proves the position advances, but it says nothing about where a real card would land. If drawCardLabels painted on picShow by mistake, that test would still pass, because key -1 draws nothing on either window.

The ace test has a similar limit. It clicks keys 12, 25, 38 and 51 and expects ids 0, 1, 3 and 2. The aces are the last column of each row, and the key mapping settles them separately from the other ranks, so a mistake among the twos to kings would not show up there. I want a case that runs through all 52 keys and leaves the ace test in place, since that one goes through real clicks.

For the expected id I use the keyboard's layout rather than a call to the panel's own cardOfKey, which would compare the program with itself. A key is 13 * row + column, the rows run clubs, diamonds, spades, hearts, and the columns run from the twos to the aces. Key 8 is row 0, column 8, so its rank is 10 and its id is 4 * 9 + 0 = 36. Key 38 is row 2, column 12, so its rank is 1 and its id is 3, which agrees with the ace test. The row order is not the suit order, hence the small table 0, 1, 3, 2.

That loop calls drawCardShow directly instead of clicking. Clicking 52 keys would bring in the lesson's rules about how many cards may be picked, which have nothing to do with the mapping. The recorded draws are cleared before each key, so exactly one draw has to belong to the key under test. The cards run far to the right as xincr grows, possibly past the window's edge, but this case reads only the recorded id and no pixels, so it should not matter.

The other two cases need pixels, because a recorded draw carries a position and an id but not the window it went to. FakeCards paints a border whose red component is four times the card id, so one border pixel identifies a card. I read the HandWindow surface rather than grabbing the widget: a grab would include any controls lying on the window, and picLabels may well hold the name labels. Surface coordinates are client pixels, so the recorded x and y can be used without a border offset.

For the overlap I paint keys 0 to 4, which are ids 4, 8, 12, 16 and 20. The first card starts at x 38 and each later one 14 pixels further right, so the pixel at each card's own top-left corner is never covered by later cards. It must therefore show that card's own colour, from red 16 for the first to red 80 for the last. The opposite check is the first card's top right corner, at 38 + 70 = 108. All the later cards cover it, the last of them from x 94, so it must show the colour of id 20.

For the separate windows I paint key 8 with drawCardShow, keep a copy of picShow's surface, and paint key 21 with drawCardLabels. The second draw must be id 37 at x 52, since both painters advance the same xincr. Its corner pixel must show on picLabels, and picShow must equal the copy. A third card on picShow, key 34, then has to leave picLabels unchanged. A painter aimed at the wrong window would fail these checks.

I leave the y position on picLabels without a fixed number, because that window's height is its own and I would only be guessing; the pixel check uses the recorded y instead. Two small helpers in the fixture, one that reads a surface pixel and one that gives a card's border colour, keep the new cases short. The painters take a std::int16_t, so the loops count in that type and need no narrowing conversion.

@@ -5,6 +5,13 @@
 
 class Painting : public LessonFixture {
 protected:
+    // The colour at a client pixel of a hand window, beneath any controls on it.
+    static QColor painted(HandWindow* window, int x, int y) {
+        return QColor(window->surface().pixel(x, y));
+    }
+    // FakeCards gives each card a border in a colour of its own.
+    static QColor borderOf(int cardId) { return QColor(cardId * 4, 0, 0); }
+
     // Start 1A puts xincr at 71 / 3, rounded: 24.
     void startPicking() {
         panel->initLessonHandNames();
@@ -28,6 +35,18 @@
     }
 }
 
+// Each card lies over the ones before it and leaves their left edges in view.
+TEST_F(Painting, LaterCardsLeaveTheEarlierLeftEdgesInView) {
+    startPicking();
+    for (std::int16_t k = 0; k < 5; ++k) panel->drawCardShow(k);
+    ASSERT_EQ(fakes.cards.draws.size(), 5u);
+    for (const auto& d : fakes.cards.draws) {
+        EXPECT_EQ(painted(picShow(), d.x, d.y), borderOf(d.cardId)) << d.cardId;
+    }
+    // The first card's top right corner lies under all the others.
+    EXPECT_EQ(painted(picShow(), 38 + 70, 37), borderOf(20));
+}
+
 TEST_F(Painting, AceKeysPaintTheirCards) {
     startPicking();
     for (int k : {12, 25, 38, 51}) click(key(k));
@@ -36,12 +55,43 @@
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 3, 2}));
 }
 
+// Rows run clubs, diamonds, spades, hearts; columns run from the twos to the aces.
+TEST_F(Painting, EveryKeyPaintsTheCardItStandsFor) {
+    startPicking();
+    const int suitOfRow[] = {0, 1, 3, 2};
+    for (std::int16_t k = 0; k < 52; ++k) {
+        fakes.cards.draws.clear();
+        panel->drawCardShow(k);
+        ASSERT_EQ(fakes.cards.draws.size(), 1u) << k;
+        const int rank = k % 13 == 12 ? 1 : k % 13 + 2;
+        EXPECT_EQ(fakes.cards.draws[0].cardId, 4 * (rank - 1) + suitOfRow[k / 13]) << k;
+    }
+}
+
 TEST_F(Painting, AKeyWithNoCardStillMovesThePosition) {
     startPicking();
     panel->drawCardShow(52);
     panel->drawCardLabels(-1);
     EXPECT_TRUE(fakes.cards.draws.empty());
     EXPECT_EQ(st().xincr, 24 + 2 * 14);
+}
+
+// The painters share one position, but each leaves the other's window alone.
+TEST_F(Painting, EachPainterDrawsOnItsOwnWindow) {
+    startPicking();
+    panel->drawCardShow(8);  // ten of clubs
+    const QImage show = picShow()->surface();
+    panel->drawCardLabels(21);  // ten of diamonds, card id 37
+    ASSERT_EQ(fakes.cards.draws.size(), 2u);
+    const auto second = fakes.cards.draws[1];
+    EXPECT_EQ(second.x, 38 + 14);
+    EXPECT_EQ(second.cardId, 37);
+    EXPECT_EQ(painted(picLabels(), second.x, second.y), borderOf(37));
+    EXPECT_TRUE(picShow()->surface() == show);
+
+    const QImage labels = picLabels()->surface();
+    panel->drawCardShow(34);  // ten of spades
+    EXPECT_TRUE(picLabels()->surface() == labels);
 }
 
 // The card shows in the window at once, where it was drawn, and stays there
